With VEQKRT_CACHE_STATS=1 the integral cache prints its hits, misses and entries when the program ends. That line cannot tell whether threads waited for each other, whether misses were integrated twice because their key was already being integrated, or whether the older generation still earns hits or is being dropped because the cache is too small. Setting VEQKRT_CACHE_STATS=2, which prints nothing today, should print the same line followed by a second one with these four counts. Clearing the cache should zero them as well. The output for the value 1 must stay as it is.

The end-of-program report has one source of numbers, the stats_line text with hits, misses and entries. It is printed by the Cache destructor when VEQKRT_CACHE_STATS starts with '1'. Several different events end up in the same counters. A hit in young_ and a hit in old_ both raise hits_. A lookup that blocked on ready_ leaves no trace at all. A miss that returns Lookup::foreign raises misses_ just like a claimed one.

That matters when someone judges the size of the cache or its behaviour under threads. A high miss count may mean new integrals, or the same integral taken twice because its key was pending. A modest hit count may hide a generation that was dropped just before it was needed. I therefore count four more things: hits served by old_, lookups that waited, misses on a pending key, and generations dropped with entries in them. They live in a small CacheDetail struct, guarded by mu_ like the existing counters.

I could extend stats_line or the IntegralCacheStats struct instead. However, the header documents the exact format of that line and the struct is public, so either choice changes something that others may rely on. A second line, printed only for a new value of the variable, avoids that. The value 2 prints nothing now, because the condition accepts only '1' as the first character, so using it takes no output away from anyone. The value 1 still prints exactly one line.

The wait needs care. Today the loop calls ready_.wait(lock) without a predicate, so a lookup can wake for an unrelated key, or spuriously, and go back to sleep. Counting there would count wakeups, not lookups. I pass a predicate that holds once the key is no longer pending, and raise the count before the wait. When the wait returns, the lock is held and the key is not pending, so the next pass either finds the value or reaches the break. Each lookup therefore waits at most once and counts at most once, and a lookup whose key was abandoned still claims it as before.

The generation count also has an edge. insert_locked swaps the two maps and clears young_ once young_ holds kIntegralCacheEntries / 2 entries. On the first turnover old_ is still empty, so nothing is lost, and counting it would suggest pressure that does not exist. I raise the count only when old_ is not empty before the swap. The header sets the limit to 1 << 17, so half is 65536. Filling the cache with new keys alone, the 65537th insertion turns the generations over with a count of 0, and the 131073rd makes it 1.

Take two threads that want the same uncached key at the same moment. If the second one uses the blocking lookup, the line reads 1 hits, 1 misses, 1 entries, and nothing tells that it had to wait. With the value 2 the next line reads " integral cache: 0 older hits, 1 waits, 0 repeated misses, 0 generations dropped". If the second one uses the lookup that never waits, the first line reads 0 hits, 2 misses, 1 entries once both have stored their value. The second line then shows 0 waits and 1 repeated misses, which explains two misses for one entry.

Clearing must zero the new counts together with hits_ and misses_, because otherwise the two lines would describe different stretches of the run. The benchmarks call clear_integral_cache, so this is a real case. The destructor reads the new counts through a locked accessor, in the same way as it calls stats().

A test should run a small program with the variable set to 1 and check that exactly the present line appears, then with 2 and check both lines. On one thread with distinct integrals the second line should show four zeros. The older hits and the dropped generations need more than 65536 distinct keys, so they probably belong in a slower test. Existing checks on hits and misses should hold, since I leave both increments where they are.

@@ -64,13 +64,29 @@
          std::to_string(st.entries) + " entries";
 }
 
+// What the hit and miss counts do not tell apart.
+struct CacheDetail {
+  std::uint64_t older_hits = 0;  // hits served by the older generation
+  std::uint64_t waits = 0;       // lookups that waited for a pending key
+  std::uint64_t repeats = 0;     // misses on a pending key, integrated again
+  std::uint64_t drops = 0;       // older generations dropped with entries in them
+};
+
+std::string detail_line(const CacheDetail& d) {
+  return " integral cache: " + std::to_string(d.older_hits) + " older hits, " + std::to_string(d.waits) +
+         " waits, " + std::to_string(d.repeats) + " repeated misses, " + std::to_string(d.drops) +
+         " generations dropped";
+}
+
 class Cache {
  public:
+  // VEQKRT_CACHE_STATS=1 prints the statistics line, 2 the detail line after it.
   ~Cache() {
     const char* v = std::getenv("VEQKRT_CACHE_STATS");
-    if (v != nullptr && v[0] == '1') {
+    if (v != nullptr && (v[0] == '1' || v[0] == '2')) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s\n", stats_line(stats()).c_str());
+      if (v[0] == '2') std::fprintf(stderr, "%s\n", detail_line(detail()).c_str());
     }
   }
 
@@ -92,10 +108,13 @@
         e = it->second;
         insert_locked(k, e);
         ++hits_;
+        ++detail_.older_hits;
         return true;
       }
       if (pending_.count(k) == 0) break;
-      ready_.wait(lock);
+      // Ends with the key no longer pending: a lookup waits, and counts, once.
+      ++detail_.waits;
+      ready_.wait(lock, [&] { return pending_.count(k) == 0; });
     }
     pending_.insert(k);
     ++misses_;
@@ -118,10 +137,14 @@
       e = it->second;
       insert_locked(k, e);
       ++hits_;
+      ++detail_.older_hits;
       return Lookup::hit;
     }
     ++misses_;
-    if (pending_.count(k) != 0) return Lookup::foreign;
+    if (pending_.count(k) != 0) {
+      ++detail_.repeats;
+      return Lookup::foreign;
+    }
     pending_.insert(k);
     return Lookup::claimed;
   }
@@ -154,6 +177,12 @@
     young_.clear();
     old_.clear();
     hits_ = misses_ = 0;
+    detail_ = CacheDetail{};
+  }
+
+  CacheDetail detail() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return detail_;
   }
 
   IntegralCacheStats stats() {
@@ -164,6 +193,8 @@
  private:
   void insert_locked(const Key& k, const Entry& e) {
     if (young_.size() >= kIntegralCacheEntries / 2) {
+      // The first turnover finds the older generation empty and loses nothing.
+      if (!old_.empty()) ++detail_.drops;
       old_.swap(young_);
       young_.clear();
     }
@@ -171,6 +202,7 @@
   }
 
   std::mutex mu_;
+  CacheDetail detail_;
   std::condition_variable ready_;
   std::unordered_map<Key, Entry, KeyHash> young_, old_;
   std::unordered_set<Key, KeyHash> pending_;
